TileObject always takes a render object's ScaleWidth and ScaleHeight as twips, so an object that measures its client area in pixels, points, inches, millimetres or centimetres gets the wrong area tiled, usually far too small. Honour the object's optional "ScaleMode" property (2 points, 3 pixels, 5 inches, 6 millimetres, 7 centimetres). Objects without it, or with any other number, should still be read as twips.

TileObject reads ScaleWidth and ScaleHeight by name and passes both straight to numeric::divideRounded together with the screen's twips per pixel. That is correct only if the render object measures in twips. Nothing checks the unit, so an object that reports pixels has its size divided by the twips per pixel although it needs no conversion, and the result goes to TileDC as if it were right. Nothing fails; the tiled area is simply wrong.

On a screen of 15 twips a pixel, an object of 320 by 200 pixels currently gives TileDC a width of 21 and a height of 13. With ScaleMode 3 respected, it gives 320 and 200. A width of 2.54 centimetres is worse: divideRounded rounds it to 3 first, and 3 divided by 15 truncates to 0. Read as centimetres, it becomes 1440 twips and therefore 96 pixels.

The unit belongs to the render object, and PropertyObject already returns an empty optional for a property that the object does not have. So I read "ScaleMode" by name, next to the other properties, and let its absence mean twips. A setter or an extra argument on cTile would make each caller repeat what the object can say itself, and it would change the class interface. Points, inches, millimetres and centimetres have a fixed size in twips, so one factor per unit is enough, applied before divideRounded does its rounding. Pixels need a separate path: converting them to twips and back would add a needless rounding step and could overflow for no reason, so they are only rounded to a whole number.

The default has to leave existing objects alone. Without ScaleMode, or with 1, the factor is 1 and divideRounded receives the same operands as today. Other numbers, such as character units or a custom scale, have no fixed size that I could convert here, so they also keep the twips reading instead of suddenly drawing nothing. ScaleMode goes through numeric::roundToInt32, as the hdc value does, so a NaN or a number outside 32 bits raises OverflowError. A very large extent in inches can also overflow once it is multiplied, which matches how numeric treats oversized twips. The three required properties are still checked first, so ScaleMode alone never makes an object drawable.

A test should use a render object that offers ScaleMode and check which pixels get painted: mode 3 with a size that dividing by 15 would visibly shrink, one physical unit such as points, where 240 must become 320 pixels at 15 twips a pixel, and an object without the property or with mode 1, which must tile as it does now. A screen with different horizontal and vertical twips per pixel would also show that each axis uses its own ratio. The comment on TileObject's declaration speaks only of twips; that remains true of the default, but it is worth extending separately.

@@ -2,6 +2,39 @@
 
 #include "platform/numeric/Numeric.h"
 #include "platform/window/Screen.h"
+
+namespace {
+
+// The numbers a render object's "ScaleMode" gives to the units of a known size.
+enum ScaleMode : std::int32_t {
+    kTwips = 1,
+    kPoints = 2,
+    kPixels = 3,
+    kInches = 5,
+    kMillimetres = 6,
+    kCentimetres = 7,
+};
+
+constexpr double kTwipsPerInch = 1440;
+
+// Any mode without a fixed size of its own counts as twips.
+double twipsPerUnit(std::int32_t scaleMode) {
+    switch (scaleMode) {
+        case kPoints: return kTwipsPerInch / 72;
+        case kInches: return kTwipsPerInch;
+        case kMillimetres: return kTwipsPerInch / 25.4;
+        case kCentimetres: return kTwipsPerInch / 2.54;
+        default: return 1;
+    }
+}
+
+// One side of a client area in screen pixels; a side given in pixels is only rounded.
+std::int32_t sideInPixels(double side, std::int32_t scaleMode, double twipsPerPixel) {
+    if (scaleMode == kPixels) return numeric::roundToInt32(side);
+    return numeric::divideRounded(side * twipsPerUnit(scaleMode), twipsPerPixel);
+}
+
+}  // namespace
 
 cTile::cTile() : m_cBitmap(std::make_unique<cBitmap>()) {}
 
@@ -19,8 +52,11 @@
     if (!scaleWidth || !scaleHeight || !dc) return;
 
     const platform::Screen& screen = platform::screen();
-    const std::int32_t width = numeric::divideRounded(*scaleWidth, screen.TwipsPerPixelX());
-    const std::int32_t height = numeric::divideRounded(*scaleHeight, screen.TwipsPerPixelY());
+    // An object that does not tell its unit measures in twips.
+    const std::int32_t scaleMode =
+        numeric::roundToInt32(m_objRender->Property("ScaleMode").value_or(kTwips));
+    const std::int32_t width = sideInPixels(*scaleWidth, scaleMode, screen.TwipsPerPixelX());
+    const std::int32_t height = sideInPixels(*scaleHeight, scaleMode, screen.TwipsPerPixelY());
     // A handle read by name comes as a signed 32-bit number; its bits are the handle.
     const auto hdc = static_cast<gdi::HDC>(numeric::roundToInt32(*dc));
     TileDC(hdc, width, height);
